The tests for merging the platform's configuration into the deployment's reach the merge rules only through whole records, and one helper drops duplicates from the lists it compares. A wrong rule, or a value merged into the wrong field, could go unnoticed.

Test the number, text, flag and map rules directly, along with the duplicate removal and the key lookup. Check that each number and text the platform sends lands in its own field, that server maps unite when they are not prioritised, that the directives open to the platform are taken, and that an empty update repository stays empty. Merged lists should be compared with repeats counted.

The header declares the merge rules as free functions: `int_merger`, `string_merger`, `bool_merger`, `stsa_map_merger`, `remove_duplicates_from_slice` and `map_contains`. The tests around `DepConfigMerger` go through `dep_config_merger`, which takes two whole records. When such a test fails, it does not say whether the rule is wrong or whether the right rule is applied to the wrong field. I want those two questions answered separately, so the rules get tests of their own and the wiring of the fields gets another.

The rules are short enough to state with values. For numbers and texts, a value that is not prioritised stays when it is set and gives way when it is empty, so `int_merger(7, 30, false)` is 7 and `int_merger(0, 30, false)` is 30. With priority the platform wins even when its value is empty, so `int_merger(7, 0, true)` is 0. That last call matters most, because an implementation that skips empty platform values would look right in nearly every other combination.

Flags follow a different rule, and it is easy to break by analogy. A `false` does not count as empty, so the local flag stands whenever the key is not prioritised. There are only four pairs of flags, so I go through them all and expect the local value without priority and the platform's value with it. Writing `local || platform` by mistake then fails on the pair where the local flag is `false` and the platform's is `true`.

For maps I use one name held by both sides, one held only by the deployment and one held only by the platform. Without priority, the shared name has the lists a, b and b, c, and these must become a, b and c once each, while the other two names keep their single entry. With priority the deployment's own name disappears. An empty platform map gives an empty result when prioritised and the local map unchanged when it is not.

The header says that `remove_duplicates_from_slice` returns its texts in no fixed order. A check therefore must not pin the order, but it should still count repeats. The present helper `as_set` fails on the second point: its own comment says that it drops order and duplicates, and that a test using it for a merged list has to check the length separately. For the list a, b, b it returns the set a, b, exactly as it would for a correct result.

I replace it with a helper that returns a sorted copy. For a, b, b the sorted copy is still a, b, b, which differs from the expected a, b, so a repeated entry fails the comparison by itself. I considered keeping the set and writing a length check next to every use, but that leaves each new test open to the same omission. A multiset would also count repeats, but a plain vector compares directly with the expected lists, which are already written as vectors.

The one existing use of the helper changes with it. The first three `connect-src` sources are compared with a, b and c as a sorted vector, and the length assertion above stays, because the iterator three elements in and the call to `back()` still depend on it. Nothing is loosened there. The comment on that comparison has to change, since it speaks of a set, and `<set>` goes from the includes because nothing else needs it.

Next comes the wiring. Both records hold the same six numbers and five texts, and a crossed assignment between two timeouts would be a plausible slip. I put each JSON key in a table beside a pointer to its member in `LaunchConfig`. For each entry the platform sends that one key, the deployment sends an empty object, and I look at every field in the table, not only the expected one.

For example, the platform sends `lockSessionTimeout` as 30 and the deployment is empty. `lock_sess_timeout` must then be 30, and the other five numbers must be 0. If the value went into `refresh_page_timeout`, both fields would fail, and the trace would name the key that was sent. When the deployment holds 7 for the same key, the result must stay 7. The texts work the same way, with a local and a platform word in place of the numbers.

I deliberately do not put priority into this table. The name that prioritises a field is not always its JSON key: the header describes `prioritize` as a list of keys, and the mailbox is known to answer to a different spelling, `mailboxURL`. For the lookup it is enough to check that `map_contains` finds an exact name, tells `mailboxUrl` from `mailboxURL`, and finds nothing in an empty list.

External servers are checked at the end of the map test only in the prioritised case, where the platform's map replaces the deployment's. The ordinary case is the union. I let the platform repeat the deployment's `vm` address, add a second address under the same name and add an `api` server. The `vm` list must then hold two addresses, `api` one, and `connect-src` the deployment's a and b plus the three addresses, five sources in all. I compare that list sorted, since the order among merged addresses is not promised.

The test for fields that are never merged ends by comparing `raw`, with a deployment that has its own values. The opposite case is just as useful: an empty deployment value is exactly what the scalar rules would fill. The header says that `update_url` is stored by the launch and never merged. With an empty deployment and a platform `updateURL`, `update_repository` must therefore stay empty. I first check that the reply really decoded the address, because otherwise a misspelt key would make the check pass for no reason.

For the directives, the tests near this point concentrate on what is refused. The header names eight directives that the platform may extend, so I send each one alone with a single source and expect a merged map holding just that entry. Sending them one at a time keeps a failure tied to its name. Comparing the whole map also shows that no empty `connect-src` entry appears when there are no external servers.

Both the field table and the directive loop build small JSON objects, so they share a helper that wraps one key and one JSON value in braces. It does no escaping, which is acceptable because the keys and values are constants in the tests. Only the test file changes, and every expectation follows either from the header's description of the merge or from behaviour that the existing cases already rely on. The new cases should therefore hold with the merger as it stands.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,9 +43,17 @@
   return p;
 }
 
-// Drops order and duplicates, so a test that uses it for a merged list has to check the list's
-// length separately.
-std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+// For lists whose order is left open. Repeats are kept, so a list that holds an entry twice does
+// not compare equal to one that holds it once.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// A JSON object with a single key. The value is JSON text, so a string brings its own quotes.
+std::string one_key(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
 
 // The header split into directives; each directive's sources in order.
 std::map<std::string, std::vector<std::string>> directives(const std::string& header) {
@@ -97,6 +104,112 @@
 };
 
 }  // namespace
+
+// The rules on their own, apart from the question which field each is applied to.
+TEST(LaunchConfigMergeRules, NumbersAndTextsFillEmptyValuesAndYieldToPriority) {
+  EXPECT_EQ(launcher::int_merger(7, 30, false), 7);
+  EXPECT_EQ(launcher::int_merger(7, 0, false), 7);
+  EXPECT_EQ(launcher::int_merger(0, 30, false), 30);
+  EXPECT_EQ(launcher::int_merger(7, 30, true), 30);
+  // With priority even an empty platform value wins.
+  EXPECT_EQ(launcher::int_merger(7, 0, true), 0);
+
+  EXPECT_EQ(launcher::string_merger("ours", "theirs", false), "ours");
+  EXPECT_EQ(launcher::string_merger("ours", "", false), "ours");
+  EXPECT_EQ(launcher::string_merger("", "theirs", false), "theirs");
+  EXPECT_EQ(launcher::string_merger("ours", "theirs", true), "theirs");
+  EXPECT_EQ(launcher::string_merger("ours", "", true), "");
+}
+
+TEST(LaunchConfigMergeRules, FlagsChangeOnlyWithPriority) {
+  // A false flag is a value and not an empty one, so the platform does not fill it.
+  for (bool ours : {false, true}) {
+    for (bool theirs : {false, true}) {
+      EXPECT_EQ(launcher::bool_merger(ours, theirs, false), ours) << "platform: " << theirs;
+      EXPECT_EQ(launcher::bool_merger(ours, theirs, true), theirs) << "local: " << ours;
+    }
+  }
+}
+
+TEST(LaunchConfigMergeRules, MapsUniteByNameOrAreReplacedWhole) {
+  const StringListMap ours = {{"both", {"a", "b"}}, {"ours", {"o"}}};
+  const StringListMap theirs = {{"both", {"b", "c"}}, {"theirs", {"t"}}};
+
+  StringListMap m = launcher::stsa_map_merger(ours, theirs, false);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(sorted(m["both"]), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(m["ours"], (std::vector<std::string>{"o"}));
+  EXPECT_EQ(m["theirs"], (std::vector<std::string>{"t"}));
+
+  // With priority neither the name only the deployment has nor its source "a" is left.
+  m = launcher::stsa_map_merger(ours, theirs, true);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(sorted(m["both"]), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(m["theirs"], (std::vector<std::string>{"t"}));
+
+  EXPECT_EQ(launcher::stsa_map_merger(ours, {}, false), ours);
+  EXPECT_TRUE(launcher::stsa_map_merger(ours, {}, true).empty());
+}
+
+TEST(LaunchConfigMergeRules, DuplicatesGoAndKeysMatchExactly) {
+  EXPECT_EQ(sorted(launcher::remove_duplicates_from_slice({"b", "a", "b", "c", "a"})),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(launcher::remove_duplicates_from_slice({}).empty());
+
+  EXPECT_TRUE(launcher::map_contains({"xssHeaders", "mailboxURL"}, "mailboxURL"));
+  // Letter case counts here, unlike in the keys of the JSON records.
+  EXPECT_FALSE(launcher::map_contains({"xssHeaders", "mailboxURL"}, "mailboxUrl"));
+  EXPECT_FALSE(launcher::map_contains({}, "xssHeaders"));
+}
+
+// The platform sends one key at a time and all fields of the table are looked at, so a value
+// merged into a neighbouring field shows up twice: missing in one place and present in another.
+TEST(DepConfigMerger, EachNumberAndTextMergesIntoItsOwnField) {
+  struct Number {
+    const char* key;
+    std::int64_t LaunchConfig::*field;
+  };
+  const Number numbers[] = {
+      {"purgeKeyTimeout", &LaunchConfig::purge_key_timeout},
+      {"lockSessionTimeout", &LaunchConfig::lock_sess_timeout},
+      {"refreshPageWhenLockedTimeout", &LaunchConfig::refresh_page_timeout},
+      {"daysSharingExpires", &LaunchConfig::days_sharing_expires},
+      {"passwordLength", &LaunchConfig::password_length},
+      {"requiredPasswordStrength", &LaunchConfig::required_password_strength},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.key);
+    const BackendLaunchConfig theirs = platform(one_key(n.key, "30"));
+    const LaunchConfig filled = launcher::dep_config_merger(parse("{}"), theirs);
+    for (const auto& other : numbers) {
+      EXPECT_EQ(filled.*other.field, &other == &n ? 30 : 0) << other.key;
+    }
+    const LaunchConfig kept = launcher::dep_config_merger(parse(one_key(n.key, "7")), theirs);
+    EXPECT_EQ(kept.*n.field, 7);
+  }
+
+  struct Text {
+    const char* key;
+    std::string LaunchConfig::*field;
+  };
+  const Text texts[] = {
+      {"storeEncryptedPrivateKey", &LaunchConfig::store_priv_key},
+      {"storeMultifactorToken", &LaunchConfig::store_multifactor_token},
+      {"mailboxUrl", &LaunchConfig::mailbox_url},
+      {"loginLogo", &LaunchConfig::login_logo},
+      {"navbarLogo", &LaunchConfig::navbar_logo},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.key);
+    const BackendLaunchConfig theirs = platform(one_key(t.key, "\"theirs\""));
+    const LaunchConfig filled = launcher::dep_config_merger(parse("{}"), theirs);
+    for (const auto& other : texts) {
+      EXPECT_EQ(filled.*other.field, &other == &t ? "theirs" : "") << other.key;
+    }
+    const LaunchConfig kept = launcher::dep_config_merger(parse(one_key(t.key, "\"ours\"")), theirs);
+    EXPECT_EQ(kept.*t.field, "ours");
+  }
+}
 
 TEST(DepConfigMerger, ScalarRulesFollowPriorityAndEmptiness) {
   // Mixes empty values (0, "" and false) with set ones, so each case can show which of them the
@@ -172,6 +285,14 @@
   // The parsed document has to come through unchanged, since the "/config.js" script is built from
   // it and not from the merged fields.
   EXPECT_EQ(m.raw, local.raw);
+
+  // An empty value is not filled either: the platform's updateURL does not become the update
+  // repository of a deployment without one.
+  const BackendLaunchConfig reply = platform(R"({"updateURL":"https://other.example/m.json"})");
+  EXPECT_EQ(reply.update_url, "https://other.example/m.json");
+  m = launcher::dep_config_merger(parse("{}"), reply);
+  EXPECT_EQ(m.update_repository, "");
+  EXPECT_FALSE(m.allowed_releases.has_value());
 }
 
 TEST(DepConfigMerger, MapsMergeDistinctOrReplaceWhenPrioritised) {
@@ -186,9 +307,9 @@
   // Stops the test on a wrong length, since the lines below step three elements in and read the
   // last one.
   ASSERT_EQ(connect.size(), 4u);
-  // Compared as a set because the order of the merged sources is left open. With the length fixed
-  // at 4 and the last element checked on its own, the three must be distinct.
-  EXPECT_EQ(as_set({connect.begin(), connect.begin() + 3}), (std::set<std::string>{"a", "b", "c"}));
+  // Compared in sorted order because the order of the merged sources is left open. Sorting keeps
+  // repeats, so the three must be a, b and c once each.
+  EXPECT_EQ(sorted({connect.begin(), connect.begin() + 3}), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(connect.back(), "wss://vm.example");
   // A key only the deployment has keeps its list, duplicates included.
   EXPECT_EQ(m.xss_headers["img-src"], (std::vector<std::string>{"x", "x"}));
@@ -205,6 +326,16 @@
       "externalServers":{"api":["https://api.example"]}})"));
   EXPECT_EQ(m.external_servers, (StringListMap{{"api", {"https://api.example"}}}));
   EXPECT_EQ(m.xss_headers["connect-src"].back(), "https://api.example");
+
+  // Without priority the servers unite by name, the address both sides give counting once, and
+  // all of the merged addresses join the deployment's own connect-src sources.
+  m = launcher::dep_config_merger(local, platform(R"({"externalServers":{
+      "vm":["wss://vm.example","wss://vm2.example"],"api":["https://api.example"]}})"));
+  EXPECT_EQ(m.external_servers.size(), 2u);
+  EXPECT_EQ(sorted(m.external_servers["vm"]), (std::vector<std::string>{"wss://vm.example", "wss://vm2.example"}));
+  EXPECT_EQ(m.external_servers["api"], (std::vector<std::string>{"https://api.example"}));
+  EXPECT_EQ(sorted(m.xss_headers["connect-src"]),
+            (std::vector<std::string>{"a", "b", "https://api.example", "wss://vm.example", "wss://vm2.example"}));
 }
 
 // Entries from the platform are filtered by directive name and by source text before they reach
@@ -263,6 +394,14 @@
   // local 30 stands.
   EXPECT_EQ(m.purge_key_timeout, 30);
   EXPECT_NE(log.text().find("Ignoring the platform's configuration key \"purgeKeyTimeout\""), std::string::npos);
+
+  // The directives open to the platform, one at a time: each is taken and brings no other entry.
+  for (const char* name : {"connect-src", "img-src", "media-src", "font-src", "style-src", "frame-src", "child-src",
+                           "manifest-src"}) {
+    SCOPED_TRACE(name);
+    m = launcher::dep_config_merger(local, platform(one_key("xssHeaders", one_key(name, R"(["https://ok.example"])"))));
+    EXPECT_EQ(m.xss_headers, (StringListMap{{name, {"https://ok.example"}}}));
+  }
 
   // A body that is not a JSON object merges as the empty record.
   EXPECT_TRUE(launcher::decode_platform_configuration("not json").xss_headers.empty());
